The writer tests cover only PCM output. A float, A-law or mu-law output has a different header: a longer format chunk, and a "fact" chunk with the frame count before the data. None of these tests would notice if that header were wrong, although readers depend on it to find the frames.

Please extend the writer tests to these format tags. They should cover complete small files, odd data, an output with no frames, carried chunks in both classic and RF64 form, and a frame count that does not fit 32 bits. The existing PCM checks must stay as strict as they are.

The writer has two header shapes, and these tests look at one of them. SWavOutputFormat has a fifth member, formatTag, which defaults to 1 for PCM. With any other tag, the documented layout is an 18-byte format chunk with cbSize 0, then a "fact" chunk holding the frame count, then the data. That makes a 58-byte header, or 94 bytes as RF64. The carried-chunks test builds its format as {1, 8, 8000, 3}, so it leaves the tag at its default.

The consequence shows in that same test, where the LIST chunk is expected at (rf64 ? 80 : 44) + 4. Those two header sizes belong to PCM alone. If the other header were written with the wrong length, if the "fact" chunk held the data size instead of the frame count, or if the RIFF size left those 14 extra bytes out, these positions would still be right and the test would still pass.

The strongest check is equality with a whole file that the writer had no part in building. WavBytes.h already supplies the pieces: FmtBody gives the 16 basic format bytes, and MakeChunkedWav puts chunks in order, pads odd bodies and fills in the RIFF size. A helper, MakeTaggedWav, can extend the format body to 18 bytes, add the "fact" body and the LIST body, and leave the rest to MakeChunkedWav. A wrong byte anywhere in the file then fails the test, whether or not I thought to look at that position.

The alternative is to compare with SaveToBuffer, as is natural for PCM. That cannot work here, because its interface takes a bits value and no format tag, and its documented output is the canonical 44-byte header. Using WriteWavHeader to produce the expected bytes would be worse still, since the writer would then be compared with itself.

The LIST chunk in the expected image needs one precaution. INFO texts are padded with zeros to a multiple of 4, and I do not want the image to depend on whether a text's size field counts that padding. So the texts for these cases hold a single ISFT entry of exactly 4 bytes, "test". Its size field is 4 under either reading, the LIST body is 16 bytes, and the whole LIST chunk is 24 bytes.

Streaming also has to change, because StreamChannel can only produce blocks by calling ToPCM on channel 0. ToPCM has no A-law or mu-law form, and its 32-bit floats are at full scale 32767. For a header test the frame bytes can be arbitrary, so I want to stream bytes that already exist. Copying the loop into a second function would be quick, but the empty writes and the uneven block sizes would then live in two places.

I prefer to make the loop itself a template, StreamBlocks, which asks a callable to fill each block. StreamChannel keeps its name, parameters and default limit, and still converts block by block through ToPCM with the same arguments. StreamFrames copies from a byte vector. The PCM tests therefore send the writer the same sequence of calls as before, and the new cases go through the same empty writes and uneven blocks.

The table of small files covers tag 3 at 32 and 64 bits, tag 6 and tag 7, with mono and stereo entries. Lengths such as 4097 frames force several writes, while 1 frame fits in one. Odd data comes from the mono 8-bit entries. Take 3 A-law frames: the header is 58 bytes, the data 3, the pad 1 and the LIST chunk 24, so the file has 86 bytes and its RIFF size must read 78. No present case states the 58, the 86 or the 78.

Byte equality proves agreement with my reading of the layout, so a second opinion is useful. The file already uses libsndfile, and each classic case can be opened with it to confirm the subformat, channel count, sample rate and frame count. The sample values do not matter there, because the payload is only a byte pattern. Its job is to reveal lost, repeated or shifted frames through the image comparison.

An output with no frames deserves its own check. The existing test looks for the LIST chunk at 44, directly after an empty data chunk. For a float output with 0 frames, the "fact" chunk must still be there and read 0, and the LIST chunk moves to 58. MakeTaggedWav with an empty payload describes that completely, so a single comparison is enough.

A frame count past 32 bits cannot sensibly be written to disk in a test, but WriteWavHeader and GetWavOutputSizes can be called without a file. I take 0x100000001 mono mu-law frames. A plain conversion to 32 bits would leave 1 in the "fact" chunk, which looks valid and is badly wrong. The contract wants 0xFFFFFFFF there, with the real count in ds64. Since the data size is odd, the trailer must be 1 + 8 + 16 bytes, so the pad byte is checked on a 64-bit size too.

That header test also compares the format chunk, and the tag and size of the "fact" chunk, with the classic image moved by the 36 bytes of ds64. I fill the buffer with 0xEE first, so a byte that the function skips in that range does not pass as a zero. In RF64 form I check the "fact" value only for a count that really exceeds 32 bits. For a small file forced to RF64, the documented contract is less explicit, and I would rather not pin a guess.

The carried-chunks test becomes a table of tag, RF64 flag and header size: 44 and 80 for PCM, 58 and 94 for mu-law. The sizes are computed inside the loop, since they now depend on the tag. With 3 frames the LIST chunk is expected at 48 and 84 for PCM, as it is now, and at 62 and 98 for mu-law. Every present expectation remains and runs for both tags, including the one that the carried bytes count in the RIFF size.

That table also covers the switch to RF64 at its exact edge. Open gets either the RIFF size itself as the limit, which must give a classic file, or one less, which must give RF64. For mu-law this only works if the 14 additional header bytes are counted when the decision is made. Nothing outside the tests changes. The new expectations follow from the documented layout, so a failure would point at the writer or at that description.

@@ -1,5 +1,6 @@
 // The block writer: the same bytes as the whole-file image, RF64 past the 32-bit sizes,
-// and nothing under the output's name until the file is complete.
+// the longer header of the format tags other than PCM, and nothing under the output's name
+// until the file is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 std::string TagAt(const Bytes& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
+
+// The texts of the files MakeTaggedWav builds: a single one of 4 bytes, which takes no padding.
+const SWavInfoTexts kTaggedTexts{"", "", "", "test", ""};
+
+// The classic file expected for a format tag other than PCM, put together chunk by chunk:
+// 18 format bytes (cbSize 0), the frame count in "fact", the frames, then kTaggedTexts.
+Bytes MakeTaggedWav(const SWavOutputFormat& format, const Bytes& frames)
+{
+    Bytes fmt = FmtBody(format.formatTag, format.channels, format.rate, format.bits);
+    fmt.resize(18, 0);
+    Bytes fact(4, 0);
+    PutU32(fact, 0, uint32_t(format.frames));
+    Bytes list(16, 0);
+    PutTag(list, 0, "INFO");
+    PutTag(list, 4, "ISFT");
+    PutU32(list, 8, 4);
+    PutTag(list, 12, kTaggedTexts.isft.c_str());
+    return MakeChunkedWav("RIFF", {{"fmt ", fmt}, {"fact", fact}, {"data", frames}, {"LIST", list}});
+}
 
 // A sound of one channel with samples over the whole range, clipping included.
 void FillChannel(CWaveSound& sound, uint32_t frames, unsigned seed)
@@ -61,11 +81,13 @@
         channel->GetSamples()[i] = value(random);
 }
 
-// Streams frames of channel 0 in uneven blocks (97, 194, 291 ... frames at a time), with
+// Streams format.frames frames in uneven blocks (97, 194, 291 ... frames at a time), with
 // empty writes before the first and after the last: the header and the trailer go out
-// once whatever the blocks.
-int StreamChannel(const CWaveSound& sound, const std::string& path, const SWavOutputFormat& format,
-                  const SWavInfoTexts& texts, uint64_t classicLimit = kWavClassicLimit)
+// once whatever the blocks. fill(block, first, count) puts count frames, from frame first
+// on, at block.
+template <typename Fill>
+int StreamBlocks(const std::string& path, const SWavOutputFormat& format, const SWavInfoTexts& texts,
+                 uint64_t classicLimit, Fill fill)
 {
     CWavWriter writer;
     if (!writer.Open(path, format, texts, classicLimit) || !writer.WriteData(nullptr, 0))
@@ -75,12 +97,31 @@
     for (uint32_t n = 1; done < format.frames; ++n) {
         const uint32_t count = std::min<uint32_t>(n * 97, uint32_t(format.frames) - done);
         Bytes block(size_t(count) * blockAlign);
-        sound.GetChannel(0)->ToPCM(block.data(), done, 0, count, format.bits, 0, 1);
+        fill(block.data(), done, count);
         if (!writer.WriteData(block.data(), block.size()))
             return 0;
         done += count;
     }
     return writer.WriteData(nullptr, 0) && writer.Finish();
+}
+
+// Streams the samples of channel 0, converted block by block.
+int StreamChannel(const CWaveSound& sound, const std::string& path, const SWavOutputFormat& format,
+                  const SWavInfoTexts& texts, uint64_t classicLimit = kWavClassicLimit)
+{
+    return StreamBlocks(path, format, texts, classicLimit, [&](uint8_t* block, uint32_t first, uint32_t count) {
+        sound.GetChannel(0)->ToPCM(block, first, 0, count, format.bits, 0, 1);
+    });
+}
+
+// Streams bytes that are already the frames of the format.
+int StreamFrames(const Bytes& frames, const std::string& path, const SWavOutputFormat& format,
+                 const SWavInfoTexts& texts)
+{
+    const size_t blockAlign = format.BlockAlign();
+    return StreamBlocks(path, format, texts, kWavClassicLimit, [&](uint8_t* block, uint32_t first, uint32_t count) {
+        std::copy_n(frames.data() + first * blockAlign, count * blockAlign, block);
+    });
 }
 
 }   // namespace
@@ -132,6 +173,53 @@
     }
 }
 
+// Float, A-law and mu-law: 18 format bytes and a "fact" chunk before the data, a header of
+// 58 bytes.
+TEST(WavWriter, TagsOtherThanPcmHaveTheFactChunk)
+{
+    CTempFolder folder;
+    struct SCase
+    {
+        SWavOutputFormat format;
+        int subformat;   // as libsndfile names it
+    };
+    const SCase cases[] = {
+        {{1, 32, 44100, 1, 3}, SF_FORMAT_FLOAT},
+        {{1, 32, 44100, 4097, 3}, SF_FORMAT_FLOAT},
+        {{2, 32, 48000, 98, 3}, SF_FORMAT_FLOAT},
+        {{1, 64, 44100, 5, 3}, SF_FORMAT_DOUBLE},
+        // odd data, but for the stereo one
+        {{1, 8, 8000, 3, 6}, SF_FORMAT_ALAW},
+        {{1, 8, 8000, 4097, 7}, SF_FORMAT_ULAW},
+        {{2, 8, 8000, 97, 7}, SF_FORMAT_ULAW},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.format.formatTag << ", " << c.format.frames << " frames of "
+                                        << c.format.bits << " bits");
+        Bytes frames(size_t(c.format.DataSize()));
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = uint8_t(i * 31 + 7);
+        const SWavOutputSizes sizes = GetWavOutputSizes(c.format, kTaggedTexts);
+        EXPECT_FALSE(sizes.rf64);
+        EXPECT_EQ(58u, sizes.headerSize);
+
+        const std::string path = folder.File("tagged.WAV");
+        ASSERT_EQ(1, StreamFrames(frames, path, c.format, kTaggedTexts));
+        const Bytes file = ReadAll(path);
+        EXPECT_EQ(sizes.FileSize(), file.size());
+        EXPECT_EQ(MakeTaggedWav(c.format, frames), file);
+
+        SF_INFO info{};
+        SNDFILE* read = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(SF_FORMAT_WAV | c.subformat, info.format);
+        EXPECT_EQ(int(c.format.channels), info.channels);
+        EXPECT_EQ(int(c.format.rate), info.samplerate);
+        EXPECT_EQ(c.format.frames, uint64_t(info.frames));
+        sf_close(read);
+    }
+}
+
 // No frames: the header announces an empty data chunk and the LIST chunk follows it.
 TEST(WavWriter, NoFramesGivesTheHeaderAndTheList)
 {
@@ -149,6 +237,13 @@
     EXPECT_EQ("LIST", TagAt(file, 44));
     EXPECT_EQ(16u, U32At(file, 48));
     EXPECT_EQ("fact", TagAt(file, 56));
+
+    // A tag other than PCM keeps its fact chunk, which says 0 frames.
+    const SWavOutputFormat tagged{1, 32, 8000, 0, 3};
+    CWavWriter taggedWriter;
+    ASSERT_EQ(1, taggedWriter.Open(path, tagged, kTaggedTexts));
+    ASSERT_EQ(1, taggedWriter.Finish());
+    EXPECT_EQ(MakeTaggedWav(tagged, Bytes()), ReadAll(path));
 }
 
 // The EBU layout: "RF64", 0xFFFFFFFF, "WAVE", then "ds64" (28 bytes: RIFF size, data size
@@ -200,6 +295,35 @@
     sf_close(read);
 }
 
+// A frame count past 32 bits: the fact chunk reads 0xFFFFFFFF and ds64 holds the count.
+// Only the header is made, not the file of over 4 GiB.
+TEST(WavWriter, AFrameCountPast32BitsStandsInDs64)
+{
+    const uint64_t frames = 0x100000001;
+    const SWavOutputFormat format{1, 8, 8000, frames, 7};
+    const SWavOutputSizes sizes = GetWavOutputSizes(format, kTaggedTexts);
+    ASSERT_TRUE(sizes.rf64);
+    ASSERT_EQ(94u, sizes.headerSize);
+    EXPECT_EQ(frames, sizes.dataSize);
+    EXPECT_EQ(1u + 8 + 16, sizes.trailerSize);   // the pad byte and the LIST chunk
+    EXPECT_EQ(sizes.headerSize + sizes.dataSize + sizes.trailerSize, sizes.FileSize());
+
+    Bytes header(size_t(sizes.headerSize), 0xEE);
+    WriteWavHeader(header.data(), format, sizes);
+    EXPECT_EQ("RF64", TagAt(header, 0));
+    EXPECT_EQ(0xFFFFFFFFu, U32At(header, 4));
+    EXPECT_EQ("ds64", TagAt(header, 12));
+    EXPECT_EQ(sizes.riffSize, U64At(header, 20));
+    EXPECT_EQ(frames, U64At(header, 28));
+    EXPECT_EQ(frames, U64At(header, 36));
+    // The format chunk and the fact chunk's header are the classic ones, shifted by ds64.
+    const Bytes classic = MakeTaggedWav(format, Bytes());
+    EXPECT_EQ(Bytes(classic.begin() + 12, classic.begin() + 46), Bytes(header.begin() + 48, header.begin() + 82));
+    EXPECT_EQ(0xFFFFFFFFu, U32At(header, 82));
+    EXPECT_EQ("data", TagAt(header, 86));
+    EXPECT_EQ(0xFFFFFFFFu, U32At(header, 90));
+}
+
 // A recording's chunks go after the LIST chunk, whose INAM leads its texts; they count in
 // every size, the RIFF size that decides on RF64 included.
 TEST(WavWriter, CarriedChunksFollowTheListAndCountInTheSizes)
@@ -209,23 +333,30 @@
     texts.inam = "Boom";
     const std::string carried = std::string("cue ") + '\x05' + std::string(3, '\0') + "12345" + '\0';
     texts.chunks.assign(carried.begin(), carried.end());
-    const SWavOutputFormat format{1, 8, 8000, 3};   // odd data: the pad byte comes first
-    const SWavOutputSizes sizes = GetWavOutputSizes(format, texts);
-    const SWavOutputSizes plain = GetWavOutputSizes(format, kJobTexts);
-    EXPECT_EQ(plain.listSize + 12, sizes.listSize);
-    EXPECT_EQ(plain.riffSize + 12 + carried.size(), sizes.riffSize);
-    for (bool rf64 : {false, true}) {
-        SCOPED_TRACE(rf64);
+    struct SCase
+    {
+        uint16_t formatTag;
+        bool rf64;
+        size_t headerSize;
+    };
+    const SCase cases[] = {{1, false, 44}, {1, true, 80}, {7, false, 58}, {7, true, 94}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.formatTag << (c.rf64 ? ", RF64" : ", classic"));
+        const SWavOutputFormat format{1, 8, 8000, 3, c.formatTag};   // odd data: the pad byte comes first
+        const SWavOutputSizes sizes = GetWavOutputSizes(format, texts);
+        const SWavOutputSizes plain = GetWavOutputSizes(format, kJobTexts);
+        EXPECT_EQ(plain.listSize + 12, sizes.listSize);
+        EXPECT_EQ(plain.riffSize + 12 + carried.size(), sizes.riffSize);
         const std::string path = folder.File("out.WAV");
         CWavWriter writer;
-        ASSERT_EQ(1, writer.Open(path, format, texts, rf64 ? sizes.riffSize - 1 : sizes.riffSize));
+        ASSERT_EQ(1, writer.Open(path, format, texts, c.rf64 ? sizes.riffSize - 1 : sizes.riffSize));
         const uint8_t frames[3] = {1, 2, 3};
         ASSERT_EQ(1, writer.WriteData(frames, 3));
         ASSERT_EQ(1, writer.Finish());
         const Bytes file = ReadAll(path);
-        const size_t list = (rf64 ? 80 : 44) + 4;
+        const size_t list = c.headerSize + 4;
         ASSERT_EQ(list + 8 + sizes.listSize + carried.size(), file.size());
-        EXPECT_EQ(file.size() - 8, rf64 ? U64At(file, 20) : U32At(file, 4));
+        EXPECT_EQ(file.size() - 8, c.rf64 ? U64At(file, 20) : U32At(file, 4));
         EXPECT_EQ(0, file[list - 1]);
         EXPECT_EQ("LIST", TagAt(file, list));
         EXPECT_EQ("INAM", TagAt(file, list + 12));
